The drill screen tests leave several outcomes of a run unchecked. The digits removed with Backspace are followed by an answer that is wrong anyway, so a broken Backspace would pass. Both "+" keys are typed before anything is looked at. The time-out test never opens the results file, and no test finishes a run started with "もう一度", finishes one in the last second before the limit, or follows a mistake after a right answer to the end of the run. Please cover these cases, because students' stored results depend on them. Keep every existing check.

The existing tests drive the drill screen with real key events, which is the right level, but in a few places the expected outcome would be the same if the behaviour were broken. Those places matter most here, because a passing check that cannot fail hides a regression. I also want the time-out and repeat paths followed as far as the results file, since that file is what every count is computed from.

The clearest case is Backspace in the whole-run test. It types "12", presses Backspace twice and then calls typeAnswer(1), which types the square of the number in qLabel1 plus one. That answer is meant to be wrong. If Backspace did nothing, the two old digits would simply stand in front of it, and the result would still be wrong.

Take a problem that shows 14. With a working Backspace the test submits 197, where 196 is correct. With a dead Backspace it submits 12197. Both are judged wrong, seitouLabel appears in both cases, and the present lines cannot tell the two apart.

I want two checks for this. In the whole-run test, the accessible name of inputLabel should be "答え 12" before the Backspaces and "答え" after them. In a separate test, the same two digits are typed and removed, and then the right answer follows. For the problem 14 the submitted text must be 196, so sLabel9 goes to "9" and seitouLabel stays hidden. With a dead Backspace it would be 12196, and both of those checks would fail.

I read the typed digits through the accessible name rather than the label's own text. An empty answer still has a definite name, and it is also what a screen reader gives the student. I keep the "12" in the whole-run test and do not add a right answer there, because an extra right answer would disturb the count of problems that the rest of that test relies on.

The second weak place is the confirmation after a wrong answer. The test sends "++" in one call and then expects seitouLabel to be hidden. A screen that closed the correct answer at the first "+" would pass as well, although the comment says that it shows until both have been pressed. Sending the keys one at a time lets the test see the state in between.

The shared state already describes that state: PlusConfirm is 1 while the first "+" is awaited, 2 while the second is awaited, and 0 during input. So I expect 1 after the wrong answer, then 2 with seitouLabel still visible after one "+", and finally 0 with the label hidden. I make no claim about Commandkakunin2 after the first "+", because nothing I have says whether its text or visibility changes at that point.

The time-out test checks the labels of the end screen but never the results file. The record format defines 99999 as the time of a run whose limit ran out, and the results file takes a record at the end of every run. After 300 seconds I therefore expect exactly one record, for student 2 at level 2, with kTimedOut as its time. Without this check, a time-out that was shown correctly but stored as an ordinary 300-second run would go unnoticed.

The same test presses "もう一度" and checks the level, the TimeUp flag and the attempt count of the new screen, but it never plays the new run. A start time left over from the first run would escape it. I let 40 seconds pass in the second run and finish it. The file must then hold two records, the first still timed out and the second with 40. With a stale start time the elapsed time would be 340 seconds, which is past the limit.

Repeating a completed run deserves its own test, because it starts from a finished run and not from a time-out. I use 37 seconds and then 20 seconds at level 1, and I expect two records in that order with the clock field increasing. I choose a second time below the first so that the test does not depend on the time limit of level 1, which I have not established. The test also expects the new screen to begin with ten problems and no correct answer showing.

The boundary of the limit needs a case as well. At 300 seconds the run times out, and a limit that came too early would pass that test unchanged. With 299 seconds at level 2, the tick must leave the same drill screen in front, TimeUp must stay 0 and sLabel10 must read "299". Ten right answers then have to store a run of 299 seconds, and the end screen must not say "時間切れ" or "記録なし". I avoid asserting the full time text there, because I only know its form for short times.

A mistake in the middle of a run is the last gap. The whole-run test makes its mistake before any right answer. In the new test one right answer brings sLabel9 to "9", a wrong answer follows, and the next right answer brings it to "9" again, so the mistake has cost one. Eight more make it "1", with no end screen and no record yet, and one more ends the run. I deliberately have only one right answer before the mistake. Whether a mistake after several right answers costs one or all of them still has to be checked, and this test should not pretend to settle it.

These cases share some steps, so a few small helpers belong in DrillFixture: the end screen if it is loaded, the accessible name of the typed answer, the records in the file, and a way to finish a run that still has ten problems to go. The record reader also expects the file length to be a whole number of records, so a torn write fails the test instead of being silently skipped. The finishing helper calls sTimer1_Timer itself after moving the fake clock, so no test has to wait for the drill screen's real timer.

I considered building the expected files with the shared record builders and comparing bytes. That would also fix the date, the school and the reserved fields in every case, while each of these tests is about how many runs there are and what their times and levels are. Comparing decoded fields gives a failure message that names the wrong value. None of this needs a change in the program, and the existing expectations all remain, with the paired "+" simply split into two steps.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tobrel;
 using namespace tobrel::test;
@@ -49,6 +51,33 @@
         QTest::keyClicks(d, QString::number(n * n + extra));
         QTest::keyClick(d, Qt::Key_Space);
     }
+    EndScreen *endScreen() { return forms.loadedAs<EndScreen>(QStringLiteral("FrmSyuuryou")); }
+    // What a screen reader says of the answer typed so far.
+    QString typedAnswer()
+    {
+        return QAccessible::queryAccessibleInterface(drill()->inputLabel)->text(QAccessible::Name);
+    }
+    // The runs in the results file, in file order.
+    std::vector<ResultRecord> recorded() const
+    {
+        const QByteArray bytes = readFileBytes(resultsFilePath(state));
+        EXPECT_EQ(bytes.size() % kRecordSize, 0);
+        std::vector<ResultRecord> runs;
+        for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+            runs.push_back(ResultRecord::decode(bytes.constData() + at));
+        return runs;
+    }
+    // Ends a run that has all ten problems to go: `seconds` pass, the clock ticks once on
+    // the screen and ten right answers follow. Gives the end screen.
+    EndScreen *finishRun(double seconds)
+    {
+        clock.advance(seconds);
+        drill()->run().sTimer1_Timer();
+        for (int i = 0; i < 10; ++i)
+            typeAnswer();
+        settle();
+        return endScreen();
+    }
 };
 
 } // namespace
@@ -66,15 +95,22 @@
 
     QTest::keyClicks(d, QStringLiteral("12"));
     f.shot(d, QStringLiteral("drill-running"));
+    EXPECT_EQ(f.typedAnswer(), QStringLiteral("答え 12"));
     QTest::keyClick(d, Qt::Key_Backspace);
     QTest::keyClick(d, Qt::Key_Backspace);
+    EXPECT_EQ(f.typedAnswer(), QStringLiteral("答え"));
     // One wrong answer on the way: the correct answer shows until "+" "+".
     f.typeAnswer(1);
     f.shot(d, QStringLiteral("drill-wrong"));
     EXPECT_TRUE(d->seitouLabel->isVisible());
     EXPECT_TRUE(d->Commandkakunin2->isVisible());
-    QTest::keyClicks(d, QStringLiteral("++"));
+    EXPECT_EQ(f.state.run.PlusConfirm, 1);
+    QTest::keyClicks(d, QStringLiteral("+"));
+    EXPECT_TRUE(d->seitouLabel->isVisible()); // one "+" is not enough
+    EXPECT_EQ(f.state.run.PlusConfirm, 2);
+    QTest::keyClicks(d, QStringLiteral("+"));
     EXPECT_FALSE(d->seitouLabel->isVisible());
+    EXPECT_EQ(f.state.run.PlusConfirm, 0);
 
     f.clock.advance(37);
     for (int i = 0; i < 9; ++i)
@@ -147,6 +183,12 @@
     EXPECT_EQ(end->Label20->text(), QStringLiteral("時間切れ"));
     EXPECT_EQ(end->Label18->text(), QStringLiteral("記録なし"));
     EXPECT_TRUE(end->Label19->text().endsWith(QStringLiteral("→0点")));
+    // The run is in the file all the same, marked as timed out.
+    std::vector<ResultRecord> runs = f.recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ResultRecStudentNo, 2);
+    EXPECT_EQ(runs[0].ResultRecLevel, 2);
+    EXPECT_EQ(runs[0].ResultRecTime, kTimedOut);
     ASSERT_TRUE(f.settleUntil([&] { return end->Command5->isVisible(); }));
     f.shot(end, QStringLiteral("end-screen-timeout"));
     QTest::mouseClick(end->Command5, Qt::LeftButton);
@@ -155,6 +197,93 @@
     EXPECT_EQ(f.state.run.CurrentLevel, 2);
     EXPECT_EQ(f.state.run.TimeUp, 0);
     EXPECT_EQ(f.drill()->sLabel11->text(), QStringLiteral("1")); // timed-out runs are not counted
+    // The new run has ten problems and a clock of its own.
+    EXPECT_EQ(f.drill()->sLabel9->text(), QStringLiteral("10"));
+    ASSERT_NE(f.finishRun(40), nullptr);
+    runs = f.recorded();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ResultRecTime, kTimedOut);
+    EXPECT_EQ(runs[1].ResultRecLevel, 2);
+    EXPECT_EQ(runs[1].ResultRecTime, 40);
+}
+
+TEST(DrillScreen, DigitsTakenBackAreNoPartOfTheAnswer)
+{
+    DrillFixture f;
+    DrillScreen *d = f.start(1);
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d, QStringLiteral("12"));
+    QTest::keyClick(d, Qt::Key_Backspace);
+    QTest::keyClick(d, Qt::Key_Backspace);
+    f.typeAnswer(); // right only when neither digit is left in front of it
+    EXPECT_FALSE(d->seitouLabel->isVisible());
+    EXPECT_EQ(d->sLabel9->text(), QStringLiteral("9"));
+}
+
+TEST(DrillScreen, AWrongAnswerTakesBackTheRightOneBeforeIt)
+{
+    DrillFixture f;
+    DrillScreen *d = f.start(2);
+    ASSERT_NE(d, nullptr);
+    f.typeAnswer();
+    EXPECT_EQ(d->sLabel9->text(), QStringLiteral("9"));
+    f.typeAnswer(1);
+    ASSERT_TRUE(d->seitouLabel->isVisible());
+    QTest::keyClicks(d, QStringLiteral("++"));
+    f.typeAnswer();
+    EXPECT_EQ(d->sLabel9->text(), QStringLiteral("9"));
+    for (int i = 0; i < 8; ++i)
+        f.typeAnswer();
+    // Ten right answers in all, and still one to go.
+    EXPECT_EQ(d->sLabel9->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.endScreen(), nullptr);
+    EXPECT_TRUE(f.recorded().empty());
+    f.typeAnswer();
+    f.settle();
+    EXPECT_NE(f.endScreen(), nullptr);
+    EXPECT_EQ(f.recorded().size(), 1u);
+}
+
+TEST(DrillScreen, OnceMoreAfterAFinishedRunRecordsASecondRun)
+{
+    DrillFixture f;
+    ASSERT_NE(f.start(1), nullptr);
+    EndScreen *end = f.finishRun(37);
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(f.settleUntil([&] { return end->Command5->isVisible(); }));
+    QTest::mouseClick(end->Command5, Qt::LeftButton);
+    f.settle();
+    ASSERT_NE(f.drill(), nullptr);
+    EXPECT_EQ(f.drill()->sLabel9->text(), QStringLiteral("10"));
+    EXPECT_FALSE(f.drill()->seitouLabel->isVisible());
+    ASSERT_NE(f.finishRun(20), nullptr);
+    const std::vector<ResultRecord> runs = f.recorded();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ResultRecTime, 37);
+    EXPECT_EQ(runs[1].ResultRecTime, 20);
+    EXPECT_EQ(runs[1].ResultRecStudentNo, 2);
+    EXPECT_EQ(runs[1].ResultRecLevel, 1);
+    EXPECT_LT(runs[0].ResultRecClock, runs[1].ResultRecClock);
+}
+
+TEST(DrillScreen, TheLastSecondBeforeTheLimitStillBelongsToTheRun)
+{
+    DrillFixture f;
+    DrillScreen *d = f.start(2); // pass line 60: limit 300 s
+    ASSERT_NE(d, nullptr);
+    f.clock.advance(299);
+    d->run().sTimer1_Timer();
+    f.settle();
+    ASSERT_EQ(f.drill(), d);
+    EXPECT_EQ(f.state.run.TimeUp, 0);
+    EXPECT_EQ(d->sLabel10->text(), QStringLiteral("299"));
+    EndScreen *end = f.finishRun(0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NE(end->Label20->text(), QStringLiteral("時間切れ"));
+    EXPECT_NE(end->Label18->text(), QStringLiteral("記録なし"));
+    const std::vector<ResultRecord> runs = f.recorded();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ResultRecTime, 299);
 }
 
 TEST(DrillScreen, AResultsFileHeldByAnotherPcCountsTheSecondsThenKeepsTheRunOnThisPc)
